The stored layout of a description's value read is spelled out twice in the compiled database code, once for writing and once for reading, and nothing keeps the two in step. Swapping two fields of the same size on one side would misread databases without any complaint. The size used to bound the number of reads is also wrong: it says 40 bytes, while a stored read takes 37. Please have that layout stated in one place that governs writing, reading and the bound. The stored bytes must not change, so existing compiled databases and caches still load.

A ValueRead has eleven stored fields, and write_description sends them out one call at a time, from kind to mask. read_description repeats the same eleven fields in the same order, with its own choice of call for each one. The bytes carry no tags, as the comment at the top says, so the only thing that makes the two sides agree is that somebody kept both lists alike.

Some mistakes here would be caught and others would not. If one side treats a flag as four bytes, the reader falls out of step and soon meets a value it refuses. If one side swaps indirect and length_read, both are 32-bit numbers and both use -1 for no reference, so every byte still reads cleanly. The database then loads, and a description takes its offset from the wrong place. That silent case is the one I most want to make impossible.

The bound on the number of reads is a third statement of the same layout, and it is already wrong. Adding up the calls gives one byte each for kind, width, little, from_end and stop_at_zero, four each for indirect, max, stop_byte and length_read, and eight each for offset and mask. That is 5 + 16 + 16, or 37 bytes, yet the reader passes 40 to in.count.

The argument of count is presumably the least size of one item, and a count is refused when that many items could not fit in what is left. A figure that is too small would then only loosen the test, but a figure that is too large can refuse valid input. With twelve reads, the fields fill 444 bytes, and 444 divided by 40 is 11 in whole numbers, so a count of 12 passes only if at least 36 more bytes follow. In a real database the clauses and entries after the reads probably supply those bytes, so I regard this as a wrong number rather than a failure that users meet.

My plan is one function, value_read_fields, that names the fields once in stored order and is a template over the object that does the work. With a Writer and a const ValueRead it writes, and with a Reader and a mutable ValueRead it fills the record. For that to compile, both classes need methods of the same names that accept a field, by value in Writer and by reference in Reader.

I considered keeping the two lists and adding a comment that says they must match, but the comment at the top already says so, and the 40 shows how little that protects. I also considered reusing the existing names, such as u8 and u64, by giving Reader versions that take a reference. That makes the Writer side awkward, because width is an int and offset is signed, and both are cast explicitly today before they reach the unsigned parameters. Separate overloads of field, chosen by the exact type of the member, keep those casts in one spot and leave the existing calls alone.

Two fields do not follow from their type. The width is an int in memory but one byte in storage, so it gets its own method, byte. The kind is an enumerator stored in one byte, and the reader must refuse a value beyond the last enumerator, so choice takes that last value as a second argument. Writer accepts the argument and ignores it, which keeps the limit next to the field it belongs to.

Reader::choice would otherwise repeat the test that enum_value makes, so I let enum_value call choice and return the result. Its other callers keep the same meaning: one byte is read, anything above last throws Bad, and the rest is cast to the enumeration. The dependency has to run in this direction because enum_value is defined after Reader.

The signed offset needs some care. Today it is written as its 64-bit pattern and cast back on reading, and the two int64_t overloads do the same, so an offset of -8 still goes out as f8 followed by seven ff bytes and comes back as -8. The 32-bit signed members go through i32 on both sides, as they do now.

For the bound, I prefer measuring to correcting 40 to 37 by hand, because a new literal would be stale again as soon as a field is added. value_read_size writes a default ValueRead with a fresh Writer and returns the length. That is exact for any read, since no field of the record varies in size. Each measurement builds a small string, so read_description keeps the result in a static constant and does the work only once.

As a check on the stored form, take a number read of width 4 at offset 16 with everything else at its default. Today's calls give 00 04 00, then 10 and seven zero bytes, then 00, four ff bytes, eight zero bytes, another 00, four ff bytes, and eight ff bytes for the mask. The shared list gives the same 37 bytes, because it visits the fields in the same order and each overload ends in the same primitive. In the case of twelve reads with exactly 444 bytes left, the bound becomes 444 divided by 37, which is 12, so the count is accepted and reading goes on.

The checks after the fields stay where they are: references only to earlier number reads, the permitted widths, and the limits that follow them. They concern meaning rather than layout, and only the reader needs them. Damaged input therefore still ends in Bad and a null database. A kind byte of 2, for instance, is refused today by enum_value with a limit of 1 and will be refused by choice with the same limit.

I limit this to the reads. The other records in the format can keep their paired methods, so the comment at the top still has to say that a write_ method and its read_ method change together, with the reads named as the exception. Callers see no difference in encode_database, and decode_database differs only by the slightly lower bound. Compiled databases in the cache and those built into the program remain valid.

A test should pin the stored form as well as the round trip, since a shared list would let both directions change together and still agree with each other. Encoding a database whose description has a read with distinct values in indirect, length_read, max and stop_byte, and comparing the 37 bytes of that read with a fixed sequence, would catch a reordering. The existing pattern of encoding, decoding and encoding again for equal bytes should hold as it does today, and a negative offset is a useful value to include there.

@@ -3,7 +3,8 @@
  * fixed order: source, attribute names, word tables, distinct descriptions, entries, then the
  * engine's index. decode reads the same order through Reader, since later parts refer to earlier
  * ones by name or position. Fields carry no tags, so a write_ method and its read_ method must
- * change together. A check that fails throws Bad, and decode_database turns that into null. Depth,
+ * change together; only a description's reads have one list of fields that serves both ways,
+ * value_read_fields. A check that fails throws Bad, and decode_database turns that into null. Depth,
  * inherited content and the like are worked out again from the tree and are not stored.
  */
 #include "engine/compiled/compiled_codec.h"
@@ -43,6 +44,19 @@
     out_.append(s);
   }
   void raw(std::string_view s) { out_.append(s); }
+  // choice, byte and field exist in Reader too, so that one list of a record's fields can be run
+  // with either class. Only Reader has a use for the last enumerator.
+  template <class E>
+  void choice(E v, int /*last*/) { u8(static_cast<std::uint8_t>(v)); }
+  // An int that is known to fit in one byte.
+  void byte(int v) { u8(static_cast<std::uint64_t>(v)); }
+  void field(bool v) { flag(v); }
+  void field(std::int32_t v) { i32(v); }
+  void field(std::uint32_t v) { u32(v); }
+  void field(std::uint64_t v) { u64(v); }
+  // A signed number goes through as its 64-bit pattern, and Reader's cast brings a negative one
+  // back.
+  void field(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -104,6 +118,20 @@
     p_ += 4 * n;
   }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // The counterparts of Writer's methods of the same names: each fills the field it is given.
+  // choice accepts 0 to last.
+  template <class E>
+  void choice(E &v, int last) {
+    const std::uint8_t n = u8();
+    if (n > last) throw Bad{};
+    v = static_cast<E>(n);
+  }
+  void byte(int &v) { v = u8(); }
+  void field(bool &v) { v = flag(); }
+  void field(std::int32_t &v) { v = i32(); }
+  void field(std::uint32_t &v) { v = u32(); }
+  void field(std::uint64_t &v) { v = u64(); }
+  void field(std::int64_t &v) { v = static_cast<std::int64_t>(u64()); }
 
  private:
   // One load, in little-endian order whatever the machine: the index's
@@ -135,9 +163,9 @@
 // that number is raised.
 template <class E>
 E enum_value(Reader &in, int last) {
-  const std::uint8_t v = in.u8();
-  if (v > last) throw Bad{};
-  return static_cast<E>(v);
+  E v{};
+  in.choice(v, last);
+  return v;
 }
 
 // A string stored with its length may hold a zero byte, but as a C string it would end there.
@@ -418,25 +446,36 @@
     return parts;
   }
 
+  // The fields of a read in their stored order, the one statement of that layout. Io is Writer
+  // with a const ValueRead, or Reader with one to fill. A change here changes the stored bytes.
+  template <class Io, class Read>
+  static void value_read_fields(Io &io, Read &r) {
+    io.choice(r.kind, 1);
+    io.byte(r.width);
+    io.field(r.little);
+    io.field(r.offset);
+    io.field(r.from_end);
+    io.field(r.indirect);
+    io.field(r.max);
+    io.field(r.stop_byte);
+    io.field(r.stop_at_zero);
+    io.field(r.length_read);
+    io.field(r.mask);
+  }
+
+  // The bytes one stored read fills. No field varies in size, so a default read tells for all.
+  static std::size_t value_read_size() {
+    Writer one;
+    const ValueRead r{};
+    value_read_fields(one, r);
+    return one.take().size();
+  }
+
   static void write_description(Writer &out, const Description &d) {
     out.flag(d.has_values_);
     out.flag(d.has_text_);
     out.u32(d.reads_.size());
-    for (const ValueRead &r : d.reads_) {
-      out.u8(static_cast<std::uint8_t>(r.kind));
-      out.u8(static_cast<std::uint64_t>(r.width));
-      out.flag(r.little);
-      // A signed offset goes through as its 64-bit pattern, and the reader's cast brings a
-      // negative one back.
-      out.u64(static_cast<std::uint64_t>(r.offset));
-      out.flag(r.from_end);
-      out.i32(r.indirect);
-      out.u32(r.max);
-      out.i32(r.stop_byte);
-      out.flag(r.stop_at_zero);
-      out.i32(r.length_read);
-      out.u64(r.mask);
-    }
+    for (const ValueRead &r : d.reads_) value_read_fields(out, r);
     out.u32(d.clauses_.size());
     for (const DescriptionClause &clause : d.clauses_) {
       out.flag(clause.has_value);
@@ -460,20 +499,12 @@
     Description d;
     d.has_values_ = in.flag();
     d.has_text_ = in.flag();
-    d.reads_.resize(in.count(40));
+    // Measured once, not again for each description.
+    static const std::size_t read_size = value_read_size();
+    d.reads_.resize(in.count(read_size));
     for (std::size_t i = 0; i < d.reads_.size(); ++i) {
       ValueRead &r = d.reads_[i];
-      r.kind = enum_value<ValueRead::Kind>(in, 1);
-      r.width = in.u8();
-      r.little = in.flag();
-      r.offset = static_cast<std::int64_t>(in.u64());
-      r.from_end = in.flag();
-      r.indirect = in.i32();
-      r.max = in.u32();
-      r.stop_byte = in.i32();
-      r.stop_at_zero = in.flag();
-      r.length_read = in.i32();
-      r.mask = in.u64();
+      value_read_fields(in, r);
       // A read refers only to earlier ones, which are numbers: rendering
       // follows them without a loop.
       const auto earlier_number = [&](int index) {
